The writer's tests do not check what happens when its memory queue is full. An entry over the limit should be refused with a reported problem, the entries already taken should still reach the database, and the refused one should be accepted when handed over again after the queue has drained. A caller that keeps a refused entry relies on this, so the tests should cover it.

RegisterWriter bounds the entries it holds in memory through `maxPending`, which is 256 by default. Its documented contract is that `Submit` returns false and emits `Problem` when the memory queue is full, and that the caller still holds the entry. The test that lowers the limit sets it to 4, but its name shows that it is about one session handed over a thousand times and waiting once, not about a refusal. A wrong comparison in the limit check, or an entry refused without a message, could therefore go unnoticed.

The limit has to be small for a test to fill the queue with a few entries. At present `WriterOptions` fills in the configuration, the queue path and the retry period, so the thousand-times test needs a named `options` variable just to change one field. A second test would repeat that, so I let the helper take the limit as an optional last argument. Its default is read from `RegisterWriter::Options()` rather than written as 256, so a call with two arguments gets the program's default limit as today, even if that default moves later. The thousand-times test then passes 4 directly and keeps its limit.

To fill the queue reliably, the new test submits before calling `Start`. With no thread running, nothing drains the queue, so the outcome does not depend on timing. Submitting to a running writer would need a stopped server or a race against the thread, and a stopped server would move entries into the queue file instead. A SQLite register in the temporary folder is enough, so the test does not depend on PostgreSQL being installed.

With a limit of 3, the sessions at 10:01, 10:02 and 10:03 are taken and no problem is reported. The session at 11:00 is the fourth: `Submit` must return false, the `Problem` count must become 1 and `InMemory` must stay at 3. Checking both sides of the limit matters, because a check that is off by one would either refuse the third entry or take the fourth. Under the present two-argument helper, the same four sessions would all fit below the default of 256 and no refusal would occur. Each call to `Session` makes an entry with a fresh uuid, so none of the four can count as a later revision of another.

The second half covers recovery. After `Start` the test waits for `Waiting` to reach 0 and expects 3 rows, which shows that the refusal neither lost a waiting entry nor let the refused one in. Submitting the same `late` entry again must then succeed and bring the count to 4. I leave out whether a full queue still takes a newer revision of an entry that is already waiting, because the documented contract does not settle it. I also do not compare the message text, only that exactly one message arrives for the refusal.

@@ -22,11 +22,13 @@
     return rows ? static_cast<int>(rows->size()) : -1;
 }
 
-RegisterWriter::Options WriterOptions(const RegisterConfig& config, const QTemporaryDir& dir)
+RegisterWriter::Options WriterOptions(const RegisterConfig& config, const QTemporaryDir& dir,
+                                      int maxPending = RegisterWriter::Options().maxPending)
 {
     RegisterWriter::Options options;
     options.config = config;
     options.queuePath = dir.filePath(QStringLiteral("queue.jsonl"));
+    options.maxPending = maxPending;
     options.retryMs = 100;
     return options;
 }
@@ -66,14 +68,38 @@
     EXPECT_TRUE(RegisterQueueFile(dir.filePath(QStringLiteral("queue.jsonl"))).ReadAll().isEmpty());
 }
 
-TEST(RegisterWriterTest, ASessionHandedOverAThousandTimesWaitsOnceAndArrivesAtItsLast)
+TEST(RegisterWriterTest, AnEntryOverAFullMemoryQueueIsRefusedAndTakenOnceThereIsRoom)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const RegisterConfig config = SqliteRegisterConfig(dir.filePath(QStringLiteral("register.sqlite")));
-    RegisterWriter::Options options = WriterOptions(config, dir);
-    options.maxPending = 4;
-    RegisterWriter writer(options);
+    RegisterWriter writer(WriterOptions(config, dir, 3));
+    QSignalSpy problems(&writer, &RegisterWriter::Problem);
+    // Not started yet: nothing leaves the memory queue.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(writer.Submit(
+            Session(QStringLiteral("А"), {}, QStringLiteral("v1"), QStringLiteral("2026-12-01 10:0%1:00").arg(i))));
+    EXPECT_EQ(problems.count(), 0);
+    const RegisterEntry late =
+        Session(QStringLiteral("А"), {}, QStringLiteral("v1"), QStringLiteral("2026-12-01 11:00:00"));
+    EXPECT_FALSE(writer.Submit(late));
+    EXPECT_EQ(problems.count(), 1);
+    EXPECT_EQ(writer.InMemory(), 3);
+
+    writer.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.Waiting() == 0; }, 10000));
+    EXPECT_EQ(Count(config), 3);  // the refused entry is still the caller's
+    ASSERT_TRUE(writer.Submit(late));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.Waiting() == 0; }, 10000));
+    EXPECT_EQ(Count(config), 4);
+}
+
+TEST(RegisterWriterTest, ASessionHandedOverAThousandTimesWaitsOnceAndArrivesAtItsLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RegisterConfig config = SqliteRegisterConfig(dir.filePath(QStringLiteral("register.sqlite")));
+    RegisterWriter writer(WriterOptions(config, dir, 4));
     QSignalSpy problems(&writer, &RegisterWriter::Problem);
     const RegisterEntry other =
         Session(QStringLiteral("А"), {}, QStringLiteral("v1"), QStringLiteral("2026-12-01 09:00:00"));
